The today view does not make its two amounts accessible. They are custom-painted and have no accessible name, so a screen reader gets the captions without the figures. When a long amount is shrunk to fit, a sighted user cannot see it at a readable size either.

Each amount should be exposed as text that says its caption and value, and the view's accessible description should carry the current content, including the unreadable message. If the figures become unreadable while the view is on screen, assistive technology should be alerted. Hovering over a shrunken amount should show it in a tool tip.

The view shows two money figures, and `reloadData` delivers them with a plain `setText` on two `ShrinkingLabel` objects. `ShrinkingLabel` derives directly from `QWidget` and paints its own line. Qt knows how to read a `QLabel` to a screen reader, but it has no such knowledge of this class. Nothing in the refill gives the labels an accessible name, so the value exists only as pixels. The captions are real `QLabel` objects and are exposed, which makes it worse: a blind user hears that there is a balance but not what it is.

The second gap has the same origin. `ShrinkingLabel` draws its text smaller until it fits the width, down to 1 % of the font size, and it never wraps or elides. That keeps a long amount complete, but at a small enough scale nobody can read it. `makeAmount` sets an object name and a font and offers no other way to see the text. Both gaps come down to the amount being available only as it is painted, so I treat them as one piece of work.

For the accessible name I combine caption and amount in one phrase. If the suite yields a month text of "+$1, 2" and the caption reads "This month", the label today has an empty accessible name. With the new `setFigure` the name becomes "This month: +$1, 2". The amount alone would be shorter, but a reader that lands on it directly would not know which of the two figures it is. The price is that the caption may be heard twice when someone walks through all the objects, and I accept that.

Making each caption the buddy of its amount is the other obvious route. Qt would then use the caption as the name of the amount, which still leaves out the value, and a buddy also switches on mnemonic handling for the caption text. An explicit name avoids both problems. The phrase is built with the two-argument form of `arg`, so a stored text that happens to contain "%1" is not substituted a second time.

An amount can legitimately be empty, because an empty text stored in the suite is returned as it is and not replaced by the fallback. `spokenFigure` returns just the caption in that case. Otherwise the name would end in a colon with nothing after it.

A name alone is probably not enough. Qt gives an unknown widget class the generic `Client` role, and screen readers tend to pass over objects of that kind. I therefore register an accessibility factory that returns a `QAccessibleWidget` with the `StaticText` role. A full subclass of the interface is unnecessary, since `QAccessibleWidget` already answers with the widget's accessible name. The factory checks that the label's parent is a `TodayViewController`, so a `ShrinkingLabel` anywhere else in the process keeps the interface it has now.

The factory has to be installed before the labels are created, because Qt keeps the interface it first made for an object. The constructor therefore installs it just before it creates the captions and amounts. Creating several views is harmless, as `QAccessible::installFactory` ignores a function that is already registered.

The view's own accessible description carries the content as a whole. When the figures are readable, it holds the two names, one per line. When they are not, it holds `UnreadableNote::noteText()`, which is the plain text of the note in the device language. A reader that announces the window can then say everything at once. It also means the description never offers a fallback amount such as "$0.00" while the view is really showing the note.

Refills are frequent. They happen on every show and whenever the suite watcher reports a change, and many of them bring the same texts. Depending on the Qt version, `setAccessibleName` and `setAccessibleDescription` may send a change event even if the value is identical. I compare first and set only on a difference, so assistive technology is not told of changes that did not take place.

One transition deserves more than a changed description. If the suite file becomes unreadable while the view is on screen, both figures disappear and the note takes their place. `reloadData` reads `isUnreadable()` before it touches the note's visibility, and it sends a `QAccessible::Alert` for the note only if the state has just turned and the view is visible. The call from the constructor therefore never raises an alert, and neither does a second refill that finds the file still unreadable.

For the tool tip, the tempting solution is a `setToolTip` during the refill whenever `textScale()` is below 1. That would be wrong, because the scale depends on the label's current width. The first refill runs in the constructor, before any layout has happened, and the switch between note and columns changes the widths after the texts are set. I ask for the scale when the tip is due instead. `AmountTip` is a small event filter, owned by the label it watches, that handles `QEvent::ToolTip` and leaves every other event alone.

Take an amount of "$1,234,567,890.00" for which `textScale()` returns 0.6. At present, resting the pointer on it shows nothing. With the filter, a tip shows "$1,234,567,890.00" at the normal tip font size. For "$5.00", which fits at scale 1, the filter does not step in and no tip appears, because it would only repeat what is already legible. The text is escaped and wrapped in a paragraph, since `QToolTip` guesses whether a string is rich text and the label draws its text literally. An open tip could also outlive the amount it shows, so `setFigure` closes it when the text under the pointer changes.

None of this needs a new member in the class, because the helpers fit in the anonymous namespace and the previous state is already available from `isUnreadable()`. The texts handed to the two labels are the same as before, and so is the rule that shows or hides the note. I also need no new translated strings: the spoken phrases consist of the caption, the amount and the existing note text.

Tests should pin down the accessible names after a refill with known suite content, including an empty month text, for which the name equals the caption. They should check that the view's description equals the two names joined by a line break, and equals `UnreadableNote::noteText()` for a damaged file. Querying the accessible interface of an amount should give the `StaticText` role. For the tip, a test can send a `QHelpEvent` to a label narrowed below its text and look at `QToolTip::text()`, then repeat it with a short amount and expect no tip.

@@ -3,9 +3,13 @@
  * caption-over-amount columns, the unreadable note and the round cost button, in that order.
  * reloadData is the one refill path, reached from the constructor, the suite watcher's changed
  * signal and each show. It takes one WidgetFigures load, turns the two stored texts into display
- * texts with today's key, switches between the columns and the note, then recolours. A theme
- * change only recolours, through applyColors, which colours window, captions, amounts, note and
- * button from one dark flag.
+ * texts with today's key, switches between the columns and the note, describes the result to
+ * assistive technology, then recolours. A theme change only recolours, through applyColors, which
+ * colours window, captions, amounts, note and button from one dark flag.
+ *
+ * ShrinkingLabel paints its text itself, so by default an amount exists only as pixels. Each
+ * refill therefore names the amounts for screen readers, and AmountTip shows an amount that is
+ * drawn smaller than its font in a tool tip.
  */
 #include "TodayViewController.h"
 
@@ -21,8 +25,12 @@
 #include "WidgetData.h"
 #include "WidgetStrings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nm {
@@ -35,6 +43,34 @@
 // The scheme the app treats as a request for record entry; didTapCost passes it to the launcher
 // unchanged.
 const QString kCostUrl = QStringLiteral("Nummo.todayWidget://cost");
+
+// Shows an amount in a tool tip while its label draws it smaller than its font. The scale depends
+// on the label's width, which the layout may change after a refill, so it is asked for when the
+// tip is due.
+class AmountTip : public QObject {
+public:
+    // Owned by the amount it watches.
+    explicit AmountTip(ShrinkingLabel *amount) : QObject(amount), amount_(amount)
+    {
+        amount->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An amount at full size needs no tip: it would only repeat what can be read already.
+        if (event->type() != QEvent::ToolTip || amount_->textScale() >= 1)
+            return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip guesses at rich text while the label draws its text literally.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(amount_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, amount_);
+        return true;
+    }
+
+private:
+    ShrinkingLabel *amount_;
+};
 
 QLabel *makeCaption(const QString &key, QWidget *parent)
 {
@@ -54,7 +90,43 @@
     QFont font = appFont(26);
     font.setWeight(QFont::Medium);
     label->setTextFont(font);
+    // The label is the tip's parent and deletes it.
+    new AmountTip(label);
     return label;
+}
+
+// What a screen reader says for a figure: caption and amount in one phrase, since a bare amount
+// does not tell which of the two it is.
+QString spokenFigure(const QString &caption, const QString &amount)
+{
+    // An empty stored text leaves the caption alone instead of a colon with nothing after it.
+    if (amount.isEmpty())
+        return caption;
+    // The two-text form of arg, so that a "%1" inside a text is not filled in again.
+    return QStringLiteral("%1: %2").arg(caption, amount);
+}
+
+// Gives the amount its text and the accessible name that goes with it.
+void setFigure(ShrinkingLabel *amount, const QLabel *caption, const QString &text)
+{
+    // A tip still open over the amount would go on showing the text from before the refill.
+    if (amount->underMouse() && amount->text() != text)
+        QToolTip::hideText();
+    amount->setText(text);
+    const QString name = spokenFigure(caption->text(), text);
+    // Only on a difference: setting a name may report a change even when it is the same.
+    if (amount->accessibleName() != name)
+        amount->setAccessibleName(name);
+}
+
+// Presents the today view's amounts as static text. Without it they would have the role of a
+// widget of unknown kind. Any other object is left to the other factories.
+QAccessibleInterface *amountInterface(const QString &, QObject *object)
+{
+    auto *amount = qobject_cast<ShrinkingLabel *>(object);
+    if (!amount || !qobject_cast<TodayViewController *>(amount->parentWidget()))
+        return nullptr;
+    return new QAccessibleWidget(amount, QAccessible::StaticText);
 }
 
 // A caption over its amount.
@@ -79,6 +151,10 @@
     setFixedSize(kWidth, kHeight);
     // Without auto-fill the Window colour that applyColors sets would not paint the background.
     setAutoFillBackground(true);
+
+    // Before the amounts exist, since Qt keeps the first interface it makes for an object.
+    // Installing the same factory again, for another view, does nothing.
+    QAccessible::installFactory(amountInterface);
 
     todayCaption_ = makeCaption(QStringLiteral("today_balance"), this);
     monthCaption_ = makeCaption(QStringLiteral("month_balance"), this);
@@ -109,8 +185,8 @@
     // The desktop's appearance, as the theme manager follows it.
     connect(&ThemeManager::sharedInstance(), &ThemeManager::themeVersionChanged, this,
             [this] { applyColors(WidgetColors::desktopIsDark()); });
-    // Sets the note's and columns' visibility before the first show, so isUnreadable already
-    // answers right after construction.
+    // Sets the texts, their accessible names and the note's and columns' visibility before the
+    // first show, so isUnreadable already answers right after construction.
     reloadData();
 }
 
@@ -131,13 +207,15 @@
     // One load serves both texts and the unreadable flag, so they cannot come from two different
     // readings of the suite.
     const WidgetFigures figures = WidgetData::load();
+    // Asked before the note is shown or hidden below, to tell a change from an unchanged state.
+    const bool wasUnreadable = isUnreadable();
     // Today's key is Gregorian in ASCII digits, as the app writes the day part, whatever the
     // device's calendar or digits.
     const TodayViewTexts texts = todayViewTexts(widgetStringForKey(figures, QString::fromLatin1(kTodayExpenseKey)),
                                                 widgetStringForKey(figures, QString::fromLatin1(kMonthExpenseKey)),
                                                 todayKey());
-    expenseOfTodayLabel_->setText(texts.today);
-    expenseOfMonthLabel_->setText(texts.month);
+    setFigure(expenseOfTodayLabel_, todayCaption_, texts.today);
+    setFigure(expenseOfMonthLabel_, monthCaption_, texts.month);
     const bool unreadable = figures.isUnreadable();
     for (QWidget *figure : std::initializer_list<QWidget *>{todayCaption_, monthCaption_, expenseOfTodayLabel_,
                                                             expenseOfMonthLabel_})
@@ -149,6 +227,17 @@
     // the hidden note gets none; unreadable gives 0, 0, 1.
     row_->setStretch(2, unreadable ? 1 : 0);
     note_->setVisible(unreadable);
+    // The whole content once more as the view's own description, so a screen reader can say it
+    // with the window. Unreadable figures are described by the note, never by fallback amounts.
+    const QStringList figureNames{expenseOfTodayLabel_->accessibleName(), expenseOfMonthLabel_->accessibleName()};
+    const QString description = unreadable ? UnreadableNote::noteText() : figureNames.join(QLatin1Char('\n'));
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
+    // Figures that vanish while the view is on screen are worth an alert, once per change.
+    if (unreadable && !wasUnreadable && isVisible()) {
+        QAccessibleEvent alert(note_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     applyColors(WidgetColors::desktopIsDark());
 }
 
